Most of the program opens help on a single topic with HELP_CONTEXT. Once there, the viewer offers no key of its own that leads to the contents page. Unless the topic page happens to link to it, the reader cannot get to the other topics. Please make Alt+Home in the help viewer show the contents page of the help file that is open, with the keypad's Home key working too. HelpViewerPage should then report that page. If the help folder has no contents page, the key should leave the current topic on screen. Escape must keep closing the viewer as it does now.

WinHelp starts from contents.html and, for HELP_CONTEXT, looks for a page named after the topic number. The departments' dialogs and windows call it with HELP_CONTEXT and "vorn.hlp", so a reader normally lands on a topic and not on the contents. After that, the viewer only follows links, because setOpenLinks is true, and its own key filter, EscapeCloses, knows a single key. The path of contents.html exists only as the starting value of the local variable page. Nothing the filter can reach remembers it once WinHelp returns.

Take a call with "vorn.hlp", HELP_CONTEXT and 42, where the folder holds both contents.html and 42.html. The viewer shows 42.html. If the reader presses Alt+Home, the filter sees that the key is not Qt::Key_Escape and returns false, so the browser gets the event and nothing in our code reacts to it. With the new code, the same key press finds Qt::Key_Home with exactly Qt::AltModifier. The viewer then moves to contents.html of the same folder, and HelpViewerPage gives that path instead of the one ending in 42.html.

QTextBrowser has a home() slot, and calling it would look like the shortest solution. However, it returns to the first document the browser displayed, which for a viewer opened by HELP_CONTEXT is the topic itself. In the example above it would lead back to 42.html. The contents page therefore has to be remembered explicitly, and I keep it in g_contents beside g_page. Deriving the folder from g_page inside the filter would also work, but it would repeat the "contents.html" name and the ResolvePath call that WinHelp already makes.

The moment at which g_contents is assigned matters. A WinHelp call can fail, for instance when the help folder is missing, and an open viewer then still shows the earlier file. If g_contents were set as soon as the path is resolved, a failure after that point would leave Alt+Home pointing into a different help file from the one on screen. I therefore hold the path in a local variable named contents and copy it to g_contents just before the new page is shown. The value is read only through the key filter, which belongs to the viewer, and each call that shows a page assigns it first, so a closed viewer needs no cleanup of it.

A topic page can exist in a folder that has no contents.html, since page is replaced by the topic when that file is found. In that case g_contents names a file that is not there, and passing it to setSource would probably replace a readable topic with an empty page. show_contents therefore tests is_file first and returns false when the file is missing. The filter passes that result on, so the topic stays and the browser handles the key as it does today. The test happens at the key press, so it reflects the folder as it is at that moment.

Setting the source and recording g_page now happen in two situations, so I put both statements into show_page, and WinHelp uses it as well. That keeps what HelpViewerPage reports in step with the page after Alt+Home, which several tests of the program depend on for ordinary openings. Because the key goes through setSource, as WinHelp does, the topic stays in the browser's history and the reader can go back to it.

For the modifiers, I compute the value without Qt::KeypadModifier once and use it for both keys. Alt with the keypad's Home therefore works, while Home alone, Ctrl+Home and Alt+Shift+Home still reach the browser for scrolling and selection. Escape keeps its exact condition: no modifier except the keypad flag. Since the filter no longer handles only Escape, I rename EscapeCloses to ViewerKeys; it sits in the unnamed namespace, so no other file can refer to it.

A test should open a topic, send Alt+Home to the viewer and expect HelpViewerPage to end in contents.html, then repeat this with the keypad flag set. It should also check that plain Home leaves the reported page alone, and that a folder holding only 42.html still reports 42.html after Alt+Home. One more case is worth pinning down: after a failed WinHelp call for a missing help file, Alt+Home in the open viewer must still lead to the contents of the first file.

@@ -26,6 +26,9 @@
 // page shown and is reported only while the viewer exists.
 QPointer<QTextBrowser> g_viewer;
 std::string g_page;
+// contents.html of the help folder the viewer was last opened on, whether or not that file exists;
+// Alt+Home goes there.
+std::string g_contents;
 
 // "vorn.hlp" -> the folder "vorn.help" beside it.
 std::string help_folder(const char* file)
@@ -84,9 +87,26 @@
     bool done_ = false;
 };
 
-// Escape closes the viewer, as it closes the system's other windows that
-// are only read.
-class EscapeCloses : public QObject {
+// Shows the page in the open viewer and records it for HelpViewerPage.
+void show_page(const std::string& page)
+{
+    g_viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    g_page = page;
+}
+
+// A folder may hold topics but no contents.html; the viewer then stays on
+// its page and false is returned.
+bool show_contents()
+{
+    if (!is_file(g_contents))
+        return false;
+    show_page(g_contents);
+    return true;
+}
+
+// The viewer's own keys: Escape closes it, as it closes the system's other
+// windows that are only read, and Alt+Home shows the contents page.
+class ViewerKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -94,9 +114,13 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad flag is ignored, so a keypad Escape also closes the viewer, but Escape with
-        // Shift, Ctrl or Alt is left alone.
-        if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad flag is ignored, so the keypad's keys work like the others.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        // Home without Alt, or with more than Alt, is left to the browser.
+        if (k->key() == Qt::Key_Home && mods == Qt::AltModifier)
+            return show_contents();
+        // Escape with Shift, Ctrl or Alt is left alone.
+        if (k->key() != Qt::Key_Escape || mods != Qt::NoModifier)
             return false;
         if (auto* w = qobject_cast<QWidget*>(watched))
             w->window()->close();
@@ -146,7 +170,8 @@
         MessageBox(hwnd, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    std::string page = ResolvePath((folder + "/contents.html").c_str());
+    const std::string contents = ResolvePath((folder + "/contents.html").c_str());
+    std::string page = contents;
     if (command == HELP_CONTEXT) {
         // With HELP_CONTEXT, data is a topic number: 42 looks for "42.html" in the folder, and
         // contents.html is kept when that file is absent.
@@ -167,11 +192,12 @@
         g_viewer->setAttribute(Qt::WA_DeleteOnClose);
         g_viewer->setWindowTitle(QStringLiteral("Help"));
         g_viewer->setOpenLinks(true);
-        g_viewer->installEventFilter(new EscapeCloses(g_viewer));
+        g_viewer->installEventFilter(new ViewerKeys(g_viewer));
         place(g_viewer);
     }
-    g_viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
-    g_page = page;
+    // Set only now: a call that failed above leaves Alt+Home on the file still shown.
+    g_contents = contents;
+    show_page(page);
     g_viewer->show();
     g_viewer->raise();
     return TRUE;
